A computer player's healer looks only at the first member of its taskforce. While that army is healthy, the others can be close to death beside the healer and get no heal.

The first member should keep its precedence. When it needs no heal, the healer should tend the worst hurt member it can see, under the same half-life rule. Dying armies should not draw a heal.

A heal target must also belong to the healing spell alone: today, once one is found, whichever spell scores best is ordered at that friend, even an attack.

`ConsiderSpells` takes a single army from `TaskforceMember` before it scores anything, and that function returns `GetFirstUnit()`, the leader slot of the taskforce. A spell with `SpellFlag_Heal` and no `CastPriority` script is raised to `kHealScore` only when this one army has less than half of its final maximum life. Nothing in that test looks at the other members, so a healer in a force of ten behaves as if it had one comrade.

Take a force whose first member has 80 of 100 life, whose second has 20 of 100, and whose third has 90 of 200, all near the healer. Under the present lines `member` is the first army and 80 is not below 50, so the heal condition fails and `score` gets no `kHealScore`. With the new lines the first member is passed over. The second has a life share of 0.2 and the third of 0.45, so the spell gets `kHealScore` with the second member as its target.

There is a second weakness in the same place, and it matters more once more armies can be healed. `healTarget` is one variable for the whole think. The scoring step sets it for the heal, but the casting loop only asks whether it is set, and then orders `c.spell` at it, whatever spell `c` is. Suppose the first member has 20 of 100 life and the unit also has an attack spell whose own script scores it above the heal. The attack spell comes first, and today it is queued at the wounded friend.

Choosing among all members without mending this would make that mix-up more frequent, because `healTarget` would be set in more situations. So I store the target in `SpellCandidate`, next to the score and the spell it was found for. In the example above, the attack candidate then carries `kNoInstance` and goes on through the ordinary aiming and `CanCastSpellAt` steps. The heal candidate keeps its friend and is ordered at it only when its own turn comes.

I keep the first member's precedence instead of ranking all members together. It is the leader, and healing it first is what the AI does now, so a force with a hurt living leader makes the same choice of target as before. For example, with a leader at 40 of 100 and a second member at 10 of 100, the heal still goes to the leader. The search among the others starts only when the leader does not qualify. There is also no distance or sight condition on the leader today, and I leave it that way.

For the other members I do want a limit, because an order for a distant army could send the healer on a long walk away from its group. I could add a radius constant, but any number would be arbitrary. The think already receives `cVisibleUnits`, whose `m_friends` holds the allied objects around the viewer, so I require a member's id to be in that list. This also leaves out members that the vision search does not find, which probably includes those inside a building.

The other direction, walking `m_friends` and healing any hurt ally, is tempting because it needs no taskforce. It would make a healer tend buildings and armies of other groups, though, and those have nothing to do with its mission. Starting from the taskforce's `GetUnitCount` and `GetMember` keeps the existing meaning of the rule, and the list of friends serves only as a filter. An army without a taskforce still gets no heal target.

The half-life test moves into a small helper with the same comparison, including the halving before the cast to `float`, so the boundary does not shift. With a maximum of 100, a life of exactly 50 still does not qualify. I add `m_alive` to the helper, because ranking by life share would otherwise favour a dying army with no life left over everyone who can still be saved. This applies to the first member too, so a dying leader no longer draws the heal, and the search moves on to the others.

Ranking uses life divided by final maximum life, not the plain amount. The 90 of 200 and the 80 of 100 in my example show why: absolute life says little about how close a large unit is to death. The comparison is strict, so among equal shares the earlier member in taskforce order wins. Every machine that runs the think with the same state therefore reaches the same answer. The healer itself is in its own `m_friends`, so it may choose itself when it is the worst hurt member. It can already do so today when it stands in the leader slot.

The target is now looked up when a heal spell is scored, not once before the loop. That costs one pass over the members, each qualifying one checked against the friends, for each heal spell without a script. Units probably have very few of those, and units without such a spell no longer fetch the taskforce at all. The lookup also reflects the taskforce as it stands at that moment, after any scripts asked about earlier spells.

The rest of the cast path can stay. The heal still goes through `QueueSpellCastOrder` at the front of the queue with `kHealOrderRange`, and it still receives an id and not a pointer. Heal spells with a `CastPriority` script get no heal target from this function, just as now, because their script decides what they are worth. The signature of `ConsiderSpells` does not change, so the think in `cUnitAI` calls it as before.

Tests should set up a healthy leader with two hurt members in `m_friends` and expect the order to name the one with the lower share. Further cases are a hurt leader winning over a worse hurt member, a hurt member missing from `m_friends` being ignored, and a member with `m_alive` cleared being skipped. One more should give the caster a scripted spell that scores above the heal while the leader is hurt, and check that no order for that spell is queued at the leader.

@@ -1,5 +1,6 @@
 // The unit AI's choice of spells to cast at what it sees: each spell the unit may cast now is
 // scored, by its own script or by what it would do here, and the best that can be cast is.
+// A heal without a script goes to a hurt member of the unit's taskforce.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,8 @@
 struct SpellCandidate {
   double score;
   int32_t spell;
+  // The army a heal was scored for; kNoInstance for every other spell.
+  InstanceId healTarget;
 };
 
 // Spells are cast only from this score on: a spell with nothing to do here scores 1.
@@ -44,11 +47,45 @@
   return n;
 }
 
-// The first member of the army's taskforce, when its side's computer player has one for it.
-cArmyInstance* TaskforceMember(const cArmyInstance& army) {
+bool Lists(const VectorDynArray<int32_t>& list, InstanceId id) {
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i] == id) return true;
+  return false;
+}
+
+// Whether the army lives with less than half of its most life.
+bool NeedsHealing(const cArmyInstance& army) {
+  return army.m_alive &&
+         army.m_stats.m_life < static_cast<float>(army.m_stats.m_maxLife[cObjectStats::FINAL] / 2);
+}
+
+float LifeShare(const cArmyInstance& army) {
+  return army.m_stats.m_life / static_cast<float>(army.m_stats.m_maxLife[cObjectStats::FINAL]);
+}
+
+// Whom of its taskforce the army heals: the first member when that one needs it, wherever it
+// stands, else the worst hurt of the other members in sight (the earlier one on ties).
+// kNoInstance when nobody needs it or the side's computer player has no taskforce for the army.
+InstanceId ChooseHealTarget(const cArmyInstance& army, const cVisibleUnits& seen) {
   const cAIPlayer* player = SideManager::GetAIPlayer(army.m_side);
   const cAITaskforce* taskforce = player ? player->m_military.GetTaskforce(army.GetTaskforceId()) : nullptr;
-  return taskforce && taskforce->HasUnits() ? taskforce->GetFirstUnit() : nullptr;
+  if (!taskforce || !taskforce->HasUnits()) return kNoInstance;
+  const cArmyInstance* first = taskforce->GetFirstUnit();
+  if (first && NeedsHealing(*first)) return first->m_id;
+
+  InstanceId worst = kNoInstance;
+  float leastShare = 1.0f;
+  const int32_t count = taskforce->GetUnitCount();
+  for (int32_t i = 1; i < count; ++i) {
+    const cArmyInstance* member = taskforce->GetMember(i);
+    if (!member || !NeedsHealing(*member) || !Lists(seen.m_friends, member->m_id)) continue;
+    const float share = LifeShare(*member);
+    if (share < leastShare) {
+      leastShare = share;
+      worst = member->m_id;
+    }
+  }
+  return worst;
 }
 
 // The candidates of the think under way, kept from think to think; a think that a scoring
@@ -73,10 +110,8 @@
   const int16_t side = army->m_side;
   const int32_t attitude = m_attitude;
   SpellManager* spells = SpellManager::GetInstance();
-  const cArmyInstance* member = TaskforceMember(*army);
   const int32_t power = static_cast<int32_t>(army->m_stats.m_power);
   const bool sideTest = !(side == 8 && army->m_guardedStoneId != kNoInstance);
-  InstanceId healTarget = kNoInstance;
 
   std::vector<SpellCandidate>& candidates = CandidateStore(s_depth);
   candidates.clear();
@@ -94,11 +129,11 @@
     const cSpellDefinition* spell = spells->GetSpell(entry.spellId);
     if (!spell || power < spell->PowerCost) continue;
     double score = 1.0;
+    InstanceId healTarget = kNoInstance;
     if (spell->CastPriority.IsEmpty()) {
-      if ((spell->SpellFlags & SpellFlag_Heal) && member &&
-          member->m_stats.m_life < static_cast<float>(member->m_stats.m_maxLife[cObjectStats::FINAL] / 2)) {
-        score = kHealScore;
-        healTarget = member->m_id;
+      if (spell->SpellFlags & SpellFlag_Heal) {
+        healTarget = ChooseHealTarget(*army, *seen);
+        if (healTarget != kNoInstance) score = kHealScore;
       }
       const VectorDynArray<int32_t>& list =
           (spell->SpellFlags & SpellFlag_Defensive) ? seen->m_friends : seen->m_enemies;
@@ -117,7 +152,7 @@
       if (!Present(self, army)) return;
       if (!std::isfinite(score)) score = 0.0;
     }
-    candidates.push_back({score, entry.spellId});
+    candidates.push_back({score, entry.spellId, healTarget});
   }
 
   std::sort(candidates.begin(), candidates.end(), [](const SpellCandidate& a, const SpellCandidate& b) {
@@ -125,9 +160,9 @@
   });
   for (const SpellCandidate& c : candidates) {
     if (c.score < kCastThreshold) return;
-    if (healTarget != kNoInstance) {
-      army->QueueSpellCastOrder(healTarget, cOrderQueue::ADD_FRONT, static_cast<int16_t>(c.spell), kHealOrderRange,
-                                false, false);
+    if (c.healTarget != kNoInstance) {
+      army->QueueSpellCastOrder(c.healTarget, cOrderQueue::ADD_FRONT, static_cast<int16_t>(c.spell),
+                                kHealOrderRange, false, false);
       return;
     }
     const cSpellDefinition* spell = spells->GetSpell(c.spell);
